The missing-table test still passes if opening the table's fields raises no error, so a regression there goes unnoticed. Make it fail then, and also cover queries, deletes and inserts on a missing table, a missing table with an awkward name, and inserts into an unknown column.

The try block in MissingTableCannotBeOpened calls OpenTableFields("no_such_table") and checks the message only in its catch clause. The comment says as much: the check applies "if OpenTableFields throws". Should the call return normally, for example with an empty field list, control leaves the try block and nothing is recorded. DbConnection declares that OpenTableFields throws DbError when the table cannot be opened, so the test should insist on the exception as well as on its text.

I put ADD_FAILURE directly after the call. FAIL would also work, but it returns from the test, and I want the checks that follow to run regardless. An EXPECT_THROW would lose the message check unless the call were made twice. With the present lines, a normal return for "no_such_table" gives a pass; with the new ones it gives a failure saying that the missing table was opened. A DbError whose text contains the name passes in both.

The same bad name can also arrive through Query, Execute and InsertRows, whose failures are declared to be DbError. I check only the exception type for these, because the wording probably comes from the driver and may differ between preparing and executing. Comparing the table list from before and after shows that none of the refused calls creates the table.

The awkward-name test reads a table whose name holds spaces and double quotes, but it has no refusal for such a name. "Order \"Notes\" 3" does not exist, so both OpenTableFields and ReadFieldObjects must throw rather than fall back to some other table. An insert into the existing table that names column "m" is also invalid, since the table has only "Mixed Case" and "n". The table holds three rows at that point, so COUNT(*) must still give "3" after the refusal. The later CREATE TABLE statements then run on the same connection, which should be unaffected by the failed insert.

@@ -49,12 +49,19 @@
 TEST_F(SqliteShop, MissingTableCannotBeOpened) {
   TableNode none{"no_such_table", {}};
   EXPECT_THROW(ReadFieldObjects(db_, none), DbError);
-  // If OpenTableFields throws, its message must name the missing table.
+  const std::vector<std::string> before = db_.Tables(false);
+  // OpenTableFields must throw, and its message must name the missing table.
   try {
     db_.OpenTableFields("no_such_table");
+    ADD_FAILURE() << "the missing table was opened";
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
   }
+  // Statements and inserts on the missing table are refused too, and none of them creates it.
+  EXPECT_THROW(db_.Query("SELECT * FROM no_such_table"), DbError);
+  EXPECT_THROW(db_.Execute("DELETE FROM no_such_table"), DbError);
+  EXPECT_THROW(db_.InsertRows("no_such_table", {"n"}, {DbRow{"1"}}), DbError);
+  EXPECT_EQ(db_.Tables(false), before);
 }
 
 TEST_F(SqliteShop, StructureReportMatchesItsGoldenFile) {
@@ -214,6 +221,14 @@
   ASSERT_EQ(node.fields.size(), 2u);
   EXPECT_EQ(node.fields[0].name, "Mixed Case");
   EXPECT_EQ(node.fields[0].rec->Size, 40);
+  // A missing table with such a name is refused, and so is an insert into an unknown column,
+  // which leaves the table's rows as they were.
+  TableNode missing{"Order \"Notes\" 3", {}};
+  EXPECT_THROW(db_.OpenTableFields(missing.name), DbError);
+  EXPECT_THROW(ReadFieldObjects(db_, missing), DbError);
+  EXPECT_THROW(db_.InsertRows(table, {"Mixed Case", "m"}, {DbRow{"late", "4"}}), DbError);
+  QueryResult count = db_.Query("SELECT COUNT(*) FROM " + db_.Quote(table));
+  EXPECT_EQ(count.rows.at(0).at(0), "3");
   // A pattern character in a name matches only itself.
   db_.Execute("CREATE TABLE \"a_b\" (x INTEGER)");
   db_.Execute("CREATE TABLE \"aXb\" (y INTEGER, z INTEGER)");
